The passive 3-way crossover window marks its two frequency rows with a fixed "3.4 Octaves", whatever frequencies are typed. Once the user sets a low frequency of their own, nothing tells how far apart the two really are. This matters most at 12 dB, where the parts are calculated for a high frequency ten times the low one.

Please show the actual spacing in octaves below the parts and keep it current as the fields change. At 12 dB, also say which spacing the parts assume when the shown one differs. Show nothing while the frequencies are missing or in the wrong order.

The captions in `kOctaveNote` are constants: "3.4" and "Octaves" stand on the form whatever the two frequency fields hold. They work as a recommendation but say nothing about the design being entered. With 3000 in `szFrqh` and 750 in `szFrql` the two frequencies are two octaves apart, and the window still reads "3.4 Octaves".

The gap has a practical side at 12 dB. The design header states that the 12 dB mid-range parts come from one table of coefficients that assumes a high frequency ten times the low one. The present `recalculate` passes the fields straight to `threeWayChange`, and a computed result goes to `showAndStore` with no remark about the spacing. A user who moves the low frequency away from a tenth of the high one therefore gets parts made for another spacing without being told.

I leave the "3.4" caption alone and give the actual spacing a caption of its own, `SpacingNote`, under the part column. Rewriting the text of `Label26` is the obvious alternative, but then the recommendation would disappear as soon as somebody departs from it, which is when it is most useful. A named caption also avoids the automatic Label numbering that the base class gives to unnamed ones. The last part row starts at 3180 twips and a row is 315 high, so a top of 3600 leaves a clear gap, and a height of 510 gives room for two lines.

`recalculate` is the right place to refresh the note. It already reads all five fields, so one `ThreeWayInputs` can serve both the note and `threeWayChange`. I update the note before applying the rule, because the spacing is meaningful even when the rule skips, for example while an impedance is still empty. It also means that the note is already current when a refusal shows its message. An impedance edit rewrites the same text, which is harmless.

The slope is the other input, and it changes outside this window. `Form_Activate` already sets the picture from `is12dB()` before its early return, so the note is refreshed directly after the picture. Without that, a switch from 6 to 12 dB with no complete stored design would leave the 12 dB line missing. If the activation goes on to refill the fields, each changed text should run its change handler and so bring the note up to date again through `recalculate`.

The spacing is the difference of the two base-2 logarithms, shown to one decimal with `formatNumber`. The difference stays finite for extreme entries where dividing one frequency by the other could overflow. I decide on the 12 dB line by comparing the displayed texts and not the raw numbers, so the window never says that 3.3 differs from 3.3 because of a tiny fraction. The assumed spacing is computed as log2(10), which displays as "3.3". That is slightly less than the "3.4" on the form, and I do not touch that caption here.

Take 3000 and 300: today the only spacing text is "3.4 Octaves", and with the change the note reads "3.3 octaves apart" at either slope. With 3000 and 750 it reads "2.0 octaves apart", and at 12 dB a second line says "12 dB parts assume 3.3". With 3000 and 3000, or with an empty field, the condition in `showSpacing` fails and the note is empty. The header cannot change along with this file, so the function finds the label by its object name instead of through a member. That is safe as long as `buildControls` has run first, which it has to for the fields anyway.

A test should pin the text for 3000 and 300 at both slopes, the two lines for 3000 and 750 at 12 dB, and the single line for the same pair at 6 dB. It should also check that the note empties when the low frequency reaches the high one, that it appears while the impedances are still empty, and that activating the window after a change of slope updates the second line. The part values and the stored state should come out as before, since `threeWayChange` still receives what `readInputs` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the 3-way passive crossover window. It holds five positive inputs bound to design-state
- * members, eight result fields for L1 to C4, a circuit picture chosen by the slope, and a bracket
- * beside the two frequency rows. An edit to any input first clears designValid. recalculate then
+ * members, eight result fields for L1 to C4, a circuit picture chosen by the slope, a bracket
+ * beside the two frequency rows, and a note below the parts telling how many octaves lie between
+ * the two frequencies. An edit to any input first clears designValid. recalculate then
  * reads all five fields and the slope and lets threeWayChange apply the edited field's rule. On
  * success it sets designValid and shows and stores the parts. Activation recomputes from the
  * stored state, then refills the fields with m_activating set. Graph, window hand-over and Exit
@@ -17,8 +18,10 @@
 #include "ui/graphwindow.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <cmath>
 
 using namespace design;
 
@@ -56,6 +59,9 @@
     { "Label26", "3.4", { 120, 300, 780, 255 } },
     { "Label27", "Octaves", { 120, 555, 780, 255 } },
 };
+// The actual spacing of the two frequencies, below the last part row. It has room for two lines and
+// stays empty until showSpacing writes it.
+constexpr CaptionEntry kSpacingNote = { "SpacingNote", "", { 6060, 3600, 2580, 510 } };
 // The eight result rows step down by 420 twips from 240 to 3180 in one column. The printed page
 // reads szL3 to szC4 only at 12 dB.
 constexpr FieldEntry kParts[] = {
@@ -76,6 +82,26 @@
 // it and the constructor watches it.
 bool is12dB() { return designState().xoverIs12dB != 0; }
 
+// Writes how many octaves lie between the two frequencies and, at 12 dB, the spacing the parts
+// assume when it differs from the one shown. The note is empty unless both frequencies are positive
+// and in the right order.
+void showSpacing(const DesignWindow* window, const ThreeWayInputs& in)
+{
+    QString text;
+    if (isPositive(in.fh) && isPositive(in.fl) && in.fh > in.fl) {
+        // The difference of the logarithms stays finite where the quotient of the frequencies
+        // could overflow.
+        const QString octaves = formatNumber(std::log2(in.fh) - std::log2(in.fl), u"0.0");
+        // The 12 dB coefficients are made for a high frequency ten times the low one.
+        const QString assumed = formatNumber(std::log2(10.0), u"0.0");
+        text = octaves + QStringLiteral(" octaves apart");
+        // The texts are compared, so the note never contrasts two equal numbers.
+        if (in.is12dB && octaves != assumed)
+            text += QStringLiteral("\n12 dB parts assume ") + assumed;
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kSpacingNote.name))->setText(text);
+}
+
 } // namespace
 
 frmXover3::frmXover3(QWidget* parent)
@@ -108,6 +134,7 @@
     buildFields(kInputs);
     buildOctaveNote();
     buildFields(kParts);
+    addCaption(kSpacingNote);
     xoverui::makeResultFields(this);
     m_picture = new PictureBox;
     m_picture->setObjectName(QStringLiteral("Image1"));
@@ -161,9 +188,12 @@
 
 XoverRecalc::Status frmXover3::recalculate(ThreeWayField changed)
 {
+    const ThreeWayInputs in = readInputs();
+    // The spacing follows the fields even when the rule skips or refuses them.
+    showSpacing(this, in);
     // threeWayChange picks its formula from the edited field. Only a computed result marks the
     // design valid and writes the parts to the fields and the state.
-    const XoverRecalc result = threeWayChange(changed, readInputs());
+    const XoverRecalc result = threeWayChange(changed, in);
     if (result.computed()) {
         designState().designValid = 1;
         xoverui::showAndStore(this, result.parts);
@@ -232,6 +262,8 @@
     // The picture follows the slope before the early return, so it matches the selector even when
     // nothing is stored.
     m_picture->setPicture(is12dB() ? QStringLiteral("p312.bmp") : QStringLiteral("p36.bmp"));
+    // The spacing note depends on the slope too, so it is refreshed here for the same reason.
+    showSpacing(this, readInputs());
     // All five stored values must be positive. Otherwise the fields keep their text and
     // designValid is left as it was.
     if (!isPositive(state.xoverFreq) || !isPositive(state.xoverFreqLow) || !isPositive(state.xoverRh)
